With a perspective camera, a box that reaches behind the viewer gets a meaningless screen outline, so it can be drawn in the wrong order against boxes it covers. Boxes partly or wholly behind such a camera should be ordered sensibly; orthographic views must not change.

ViewBox projects the eight corners of a box with WorldToViewportPoint and folds the x and y of each one into screenMin and screenMax, without looking at the z that comes back. For a perspective camera, a point behind the camera has z <= 0, and its x and y are documented as meaningless. Such a corner still widens the outline as if it were a real position, while the true outline of the part in front runs off toward infinity as it nears the camera. PaintersOrder only constrains pairs whose outlines overlap, so a wrong outline can lose a constraint that matters.

Take a perspective view and a box whose front corners span viewport x 0.2 to 0.4. Suppose the corners at z = -1 come back with x between 0.6 and 0.8. Today the outline spans 0.2 to 0.8, so a second box at x 0.05 to 0.15 does not overlap it, even if the first box sweeps across that strip on its way past the camera. With the corners behind the camera left out and the outline opened to -1e30 to 1e30, the two outlines overlap and the pair is compared properly.

Clipping the box edges at the camera plane would give a tighter outline, but it needs edge intersections for little gain. An unbounded outline errs on the safe side: it may add constraints between boxes that do not really overlap, at worst closing a cycle that would otherwise not exist, but it does not miss an overlap with a box in front. A box wholly behind the camera is different, because it covers nothing. Its limits simply stay inverted at 1e30 and -1e30, and since the overlap comparisons are strict, it constrains no other box, not even one with an unbounded outline.

An orthographic camera gives usable x and y at any depth, so the check has to let those points through whatever their z, and their outlines come out as they do now. The centre depth is still computed the same way for both projections. A test should pin down ViewBox for a perspective camera with a box in front, one straddling the camera and one wholly behind it, plus an orthographic box with negative depth that keeps its finite outline.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr float kTouch = 1e-3f;  // boxes this close along an axis count as side by side
+
+// Whether the viewport x and y of a point at `depth` mean anything. A perspective camera has no
+// place on screen for points level with it or behind it; an orthographic one places every point.
+bool HasScreenPlace(const Camera& camera, float depth) { return camera.Orthographic() || depth > 0.f; }
 
 // The comparisons are strict, so outlines that merely share an edge do not overlap and put no
 // constraint on the order.
@@ -107,15 +111,26 @@
     PaintBox box;
     box.bounds = bounds;
     const glm::vec3 lo = bounds.Min(), hi = bounds.Max();
-    // The limits start inverted so that the first corner replaces both.
+    // The limits start inverted so that the first corner with a place on screen replaces both.
+    // Without such a corner they stay inverted, and the box overlaps no other outline.
     box.screenMin = glm::vec2(1e30f);
     box.screenMax = glm::vec2(-1e30f);
+    bool reachesBehind = false;
     // The three low bits of i choose the low or high side in x, y and z, giving all eight corners.
     for (int i = 0; i < 8; ++i) {
         const glm::vec3 corner{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
-        const glm::vec2 v = glm::vec2(camera.WorldToViewportPoint(corner));
-        box.screenMin = glm::min(box.screenMin, v);
-        box.screenMax = glm::max(box.screenMax, v);
+        const glm::vec3 v = camera.WorldToViewportPoint(corner);
+        if (!HasScreenPlace(camera, v.z)) {
+            reachesBehind = true;
+            continue;
+        }
+        box.screenMin = glm::min(box.screenMin, glm::vec2(v));
+        box.screenMax = glm::max(box.screenMax, glm::vec2(v));
+    }
+    // A box partly behind the camera may cover any part of the screen, so its outline is unbounded.
+    if (reachesBehind && box.screenMin.x <= box.screenMax.x) {
+        box.screenMin = glm::vec2(-1e30f);
+        box.screenMax = glm::vec2(1e30f);
     }
     box.depth = camera.WorldToViewportPoint(bounds.center).z;
     return box;
